The printer, paper, orientation and margins picked in the print dialog last only until the program closes. The settings keep "Duas vias por folha" and the last PDF folder, but nothing about the printer, so a desk whose receipts do not go to the default printer must choose it again at every start.

Keep these four choices in the settings once a receipt or a reprint has gone to a printer, and start the next run's first print dialog or preview from them. Printing to a file must leave them alone. If the printer is no longer installed, the dialog should open as it does today.

The settings keys at the top of the file are `kChaveDuasVias`, `kChavePastaPdf` and `kChaveLivro`. None of them concerns the printer. When `Imprimir` finishes a job, the only dialog choice it carries over to the settings is the two-copies option, through `LembrarDuasVias(antes, duasVias)`. `Reimprimir` ends in the same way. The printer itself lives in the one `QPrinter` returned by `impressao::Impressora()`, which is kept until the application object goes. Within a run the choice holds, and a new run starts from the system's defaults.

A concrete case shows the cost. Suppose an office prints receipts on a queue called `Balcao`, on A5 paper, landscape, with 5 mm margins, while the system default is another queue. Today the first `impressao::EscolherImpressora(pai, duasVias)` of each run opens on the default queue, and the user sets all four again. With the change, the first successful print stores `Impressora=Balcao`, `Papel=A5`, `Paisagem=1` and `Margens=5.00 5.00 5.00 5.00`. The next run's first dialog then starts from those values, provided the queue still exists and still lists A5.

The four values belong together because they describe one sheet on one device. The receipt is drawn from the corner of the printable area, so the margins move it on the paper, and the orientation decides whether the sheet is tall enough for two copies. Remembering only the queue name would leave the user correcting the page setup at each start. I leave out the number of copies, because that is normally decided for one job, and a remembered "3" would waste paper the next morning.

The obvious place to restore the choice is the `TEmissor` constructor, but I don't want it there. The constructor only receives the `TConfiguracao`, and nothing guarantees that the settings have been read by then. It would also query the print system at start-up, even for a user who only saves PDFs. I restore just before the printer is needed instead, which is ahead of the dialog in `Imprimir` and `Reimprimir`, and ahead of the preview in `Visualizar`.

The preview needs this as much as the dialogs do. `impressao::Visualizar` shows the sheet as `Impressora()` would print it now, with its paper and margins. If only the dialogs restored the choice, a user who previews first would see a sheet on the default paper, and the dialog opened from that preview would then show something else. With `RetomarImpressora` ahead of the `switch`, both start from the same page.

The restore must happen once per process, not before every dialog. Say the user accepts the dialog on another queue and the job then fails. Nothing is recorded for a failed job, yet the `QPrinter` still holds the new choice, as it does today. Restoring again before the next dialog would throw that choice away and return to the older stored queue. A function-local `static bool` fits, because there is one printer for the whole process, and the flag says whether that printer has had its stored choice. It also needs no new member in the class.

A stored queue may have been removed or renamed. `QPrinterInfo::printerInfo(nome)` returns a null object in that case, and `RetomarImpressora` returns before it touches the printer, so the dialog opens as it does now. The stored entries stay as they are, since a queue that is missing today may be back tomorrow. They are replaced only when a receipt goes out on some other printer. When the settings have no printer name at all, the function returns even earlier, so a user who has never printed to a queue sees no difference.

The paper is stored by its `QPageSize::key()`, and on restoring it is looked up among the sizes that the printer itself lists. This keeps apart two papers of equal dimensions under different keys, which a width and height could not do. If the key is not in the list, for example after a driver change, only the queue is selected. Orientation and margins are skipped as well, because they were chosen for that paper and could misplace the receipt on another one.

Margins are written in millimetres with two decimals, separated by blanks. `QString::number` and `toDouble` don't depend on the user's locale, so a Portuguese desktop doesn't put a decimal comma into the file. `LerMargens` accepts exactly four numbers, none of them negative. A value edited by hand to `5.00 5.00` has two parts and gives nothing, so the printer keeps the margins it has after the paper and orientation are set. Values below what the printer allows are for `QPrinter` to refuse.

Recording happens after the job, next to `LembrarDuasVias`. By then `impressao::ImprimirNaImpressora` has returned without throwing, so a queue that cannot take a job is never stored by that attempt. `LembrarImpressora` compares each value with the one held in the settings, sets only those that differ, and calls `GravarSePossivel` once if any did. Using `GravarOpcao` for each key would write the file up to four times for one print. Printing again with the same choices writes nothing.

Printing to a file needs its own rule. When the dialog sends the output to a file, `outputFileName()` is not empty and the page setup describes that file, not the desk's printer. `LembrarImpressora` returns at once in that case, so the last real queue stays recorded, and a file that `ConferirArquivoImpresso` finds broken records nothing either. `RetomarImpressora` makes the same check before selecting a queue, so a printer already directed to a file is not redirected.

Saving a PDF should not be affected. `PaginaPdf()` is documented to use the program printer's paper only once a print dialog has chosen one, and A4 before that. Restoring a choice is not a dialog, so a PDF saved right after a preview should still come out on A4. That relies on how the printing module tracks the accepted dialog, so it is worth checking when trying this out.

In `Reimprimir` I place the restore after the receipt has been read from the book. A number that is not in the book then still fails with its own message, without any query to the print system. In `Imprimir` it can be the first statement, because the dialog follows directly. In both, it comes before `EscolherImpressora`, so cancelling the dialog leaves the restored printer selected and the settings untouched.

A test should cover both directions. After a job to a queue, the settings should hold the queue's name, the paper's key, `0` or `1` for landscape, and four margins. After a job to a file, they should hold what they held before. For restoring, settings that name an installed queue should leave `Impressora()` on that queue after the first preview, and settings that name an unknown queue should leave it on its starting one. Because the restore runs once per process, each of those restoring cases needs a process of its own.

@@ -4,8 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <utility>
 
@@ -25,11 +30,99 @@
 
 constexpr char kChaveDuasVias[] = "DuasVias";
 constexpr char kChavePastaPdf[] = "PastaPDF";
+// How the last receipt went to a printer: the printer's name, the key of the
+// paper ("A4"), "1" for landscape, and the margins in millimetres: left, top,
+// right and bottom ("5.00 5.00 5.00 5.00").
+constexpr char kChaveImpressora[] = "Impressora";
+constexpr char kChavePapel[] = "Papel";
+constexpr char kChavePaisagem[] = "Paisagem";
+constexpr char kChaveMargens[] = "Margens";
 // A PostgreSQL connection (URI or "service=..."); empty: the SQLite file.
 constexpr char kChaveLivro[] = "Livro";
 
 std::string Utf8(const QString& texto) { return texto.toStdString(); }
 QString DeUtf8(const std::string& texto) { return QString::fromStdString(texto); }
+
+// Margins in millimetres as the settings keep them, whatever the locale.
+QString TextoMargens(const QMarginsF& margens) {
+  QStringList lados;
+  for (const qreal lado : {margens.left(), margens.top(), margens.right(), margens.bottom()}) {
+    lados << QString::number(lado, 'f', 2);
+  }
+  return lados.join(QLatin1Char(' '));
+}
+
+// TextoMargens read back; nothing for a text that is not four margins.
+std::optional<QMarginsF> LerMargens(const QString& texto) {
+  const QStringList lados = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (lados.size() != 4) return std::nullopt;
+  qreal mm[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    bool numero = false;
+    mm[i] = lados[i].toDouble(&numero);
+    if (!numero || !(mm[i] >= 0)) return std::nullopt;
+  }
+  return QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+}
+
+// The paper of that key among those the printer lists, if it is there.
+std::optional<QPageSize> PapelDaImpressora(const QPrinterInfo& info, const QString& chave) {
+  if (chave.isEmpty()) return std::nullopt;
+  const QList<QPageSize> papeis = info.supportedPageSizes();
+  for (const QPageSize& papel : papeis) {
+    if (papel.key() == chave) return papel;
+  }
+  return std::nullopt;
+}
+
+// Puts the program's printer as the last receipt of an earlier run left it.
+// Once in the process: from then on the printer itself keeps what the user
+// chooses, also when the job then fails and nothing is recorded.
+void RetomarImpressora(const TConfiguracao& configuracao) {
+  static bool retomada = false;
+  if (retomada) return;
+  retomada = true;
+  const QString nome = DeUtf8(configuracao.Texto(kChaveImpressora));
+  if (nome.isEmpty()) return;
+  const QPrinterInfo info = QPrinterInfo::printerInfo(nome);
+  if (info.isNull()) return;  // not installed now: the system's choice stands
+  QPrinter& impressora = impressao::Impressora();
+  if (!impressora.outputFileName().isEmpty()) return;
+  impressora.setPrinterName(nome);
+
+  // Orientation and margins were chosen for that paper: without it, neither.
+  const std::optional<QPageSize> papel =
+      PapelDaImpressora(info, DeUtf8(configuracao.Texto(kChavePapel)));
+  if (!papel) return;
+  impressora.setPageSize(*papel);
+  impressora.setPageOrientation(configuracao.Texto(kChavePaisagem) == "1" ? QPageLayout::Landscape
+                                                                          : QPageLayout::Portrait);
+  const std::optional<QMarginsF> margens = LerMargens(DeUtf8(configuracao.Texto(kChaveMargens)));
+  if (margens) impressora.setPageMargins(*margens, QPageLayout::Millimeter);
+}
+
+// Keeps the printer and its page for the next run, once a job went out on
+// it. A job printed to a file says nothing of the printer and changes nothing.
+void LembrarImpressora(TConfiguracao& configuracao) {
+  const QPrinter& impressora = impressao::Impressora();
+  const QString nome = impressora.printerName();
+  if (!impressora.outputFileName().isEmpty() || nome.isEmpty()) return;
+  const QPageLayout pagina = impressora.pageLayout();
+  const bool paisagem = pagina.orientation() == QPageLayout::Landscape;
+  const std::pair<const char*, QString> escolhas[] = {
+      {kChaveImpressora, nome},
+      {kChavePapel, pagina.pageSize().key()},
+      {kChavePaisagem, paisagem ? QStringLiteral("1") : QStringLiteral("0")},
+      {kChaveMargens, TextoMargens(pagina.margins(QPageLayout::Millimeter))},
+  };
+  bool mudou = false;
+  for (const auto& [chave, valor] : escolhas) {
+    if (DeUtf8(configuracao.Texto(chave)) == valor) continue;
+    configuracao.Definir(chave, Utf8(valor));
+    mudou = true;
+  }
+  if (mudou) configuracao.GravarSePossivel();
+}
 
 // A PDF printed straight to its file ("Imprimir para arquivo" in the print
 // dialog) is checked on disk as a saved one; a broken one is not left there.
@@ -110,6 +203,7 @@
 }
 
 TEmissor::TEscolhaPrevia TEmissor::Visualizar(QWidget* pai, const recibo::TRecibo& recibo) {
+  RetomarImpressora(configuracao_);  // the preview has the printer's paper and margins
   switch (impressao::Visualizar(pai, recibo, DuasVias())) {
     case impressao::EscolhaPrevia::Imprimir: return TEscolhaPrevia::Imprimir;
     case impressao::EscolhaPrevia::SalvarPdf: return TEscolhaPrevia::SalvarPdf;
@@ -209,6 +303,7 @@
 }
 
 bool TEmissor::Imprimir(QWidget* pai, recibo::TRecibo recibo) {
+  RetomarImpressora(configuracao_);
   const bool antes = DuasVias();
   bool duasVias = antes;
   if (!impressao::EscolherImpressora(pai, duasVias)) return false;
@@ -226,6 +321,7 @@
   const std::optional<std::string> erro = ConferirArquivoImpresso(arquivo);
   Concluir(recibo.numero, !erro);
   LembrarDuasVias(antes, duasVias);
+  LembrarImpressora(configuracao_);
   if (erro) throw ErroExecucao(*erro);
   LembrarEmitido(recibo);
   return true;
@@ -270,6 +366,7 @@
     throw livro::ErroLivro(i18n::Formatar(i18n::mensagens::slivrosemrecibo.Texto(),
                                           {recibo::NumeroSeisDigitos(numero)}));
   }
+  RetomarImpressora(configuracao_);
   const bool antes = DuasVias();
   bool duasVias = antes;
   if (!impressao::EscolherImpressora(pai, duasVias)) return false;
@@ -291,6 +388,7 @@
   const std::optional<std::string> erro = ConferirArquivoImpresso(arquivo);
   concluir(!erro);
   LembrarDuasVias(antes, duasVias);
+  LembrarImpressora(configuracao_);
   if (erro) throw ErroExecucao(*erro);
   return true;
 }
